The toolpath position panel refuses a thickness, a rapid clearance gap or a home coordinate that is too large, with one text for millimetre jobs and another for inch jobs. The panel's tests never type such a value, so a wrong limit or the wrong unit text would pass unnoticed. Please cover thickness, gap, home X and home Z in both units. A value just past its limit must be refused with the right text and change nothing; one just inside must be stored without a message. Cancelling with an excessive home X must stay silent and store nothing.

The position panel's tests are declared together among the private slots: one shows the job in its units, one keeps refused values open, one stores on OK and one cancels. None of these names concerns an upper limit. The cancel test types a thickness of 0.9 and a home Z of 7, which are ordinary values in an inch job, so it does not approach a limit either.

The limits themselves are part of the application's contract. LumoraApp declares kPositionOutOfRangeTextMM and kPositionOutOfRangeTextInch, and ApplyHomeAndSafeZ is documented to refuse a number outside its sane range with its message. The millimetre text gives 1000 mm for the thickness and the gap and 100000 mm for the home point; the inch text gives 39.37 and 3937 inches.

Two mistakes could slip through here. The check could compare inches directly against millimetre bounds, in which case a 40 inch thickness would be stored although it is 1016 mm. The check could also be right while the panel shows the text of the other unit system. Running each limit in both units, and comparing the whole message, catches either mistake.

I want a pair of values for each limit, one on each side. A refusal on its own would still pass if the limit were far too low, and an acceptance on its own would still pass if there were no limit. For an inch job, I pair 39 with 40 for the thickness and the gap, -3900 with -4000 for home X, and 3900 with 4000 for home Z. For a millimetre job, the pairs are 999 with 1001, -99999 with -100001, and 99999 with 100001.

I deliberately leave out the exact bounds. The inch limits are rounded in the text, so 39.37 inches is slightly below 1000 mm, and the result at a bound depends on conversion and rounding. Values on both sides of the bound state the intended behaviour without fixing those details. Using a negative home X also covers the phrase "within 3937 inches of zero" on its negative side, while home Z covers the positive one.

Both new tests need the same pairs, so the rows come from one shared function, AddPositionLimitRows, and each test fetches only the side it uses. Two separate tables could drift apart, and then a limit might be tested on one side only. I also prefer Qt Test data rows to a loop over cases here, because a failing row is reported under its own name, such as "mm: gap", and the other rows still run.

Every row has to isolate one field. TypePosition therefore fills in a thickness of 0.75, a gap of 0.2, a home X of 1.5 and a home Z of 2000, and then replaces the single field that the row concerns. The home Z of 2000 is chosen with care: ApplyHomeAndSafeZ raises a home Z below the safe height, and a gap of 999 would push that height above a small Z. At 2000 the point stays above the safe height in each accepted row, and it is still far below 3937 inches, so no unrelated message appears.

With thickness 40 in an inch job, the refusal test expects exactly one message, kPositionOutOfRangeTextInch. The Closed signal must not have been emitted, the panel must still be visible and the field must still read 40. The material block, home X and home Z must match the copies taken before the panel was built, and the host must have counted no refresh. Today no slot makes that check, so the same program with a broken limit would probably still pass the suite.

With thickness 39 in the same job, the acceptance test expects an empty message list, one Closed signal and one refresh. It then compares the block's thickness with 39 and the gap, home X and home Z with the usual 0.2, 1.5 and 2000. Comparing all four values on each row also shows that a large entry in one field does not disturb the others. The home coordinates are compared as float and the other two as double, as the existing OK test already does.

Both tests open a job with a picture, so the refusal test compares a block that has a real extent instead of an empty one. The choice of units is passed to OpenJob, and the test derives the expected text from the same flag. I assume that the stored home point is expressed in the job's units after OK, since HomePoint is documented in job units; the millimetre rows depend on that.

Cancel deserves one sharper step as well. Abandoning the panel should never run the range check, yet the current values could not reveal it if it did, because they are acceptable. Typing 4000 into X before Z puts an excessive value in the panel for both the Cancel button and the Escape key. The checks already there for a single Closed signal and no message then carry more weight, and I add a comparison of home X beside the one of home Z so that the newly typed field is covered too.

Home Y is left out of the rows, since the existing checks of the stored position read only home X, home Z and the gap. The limits are stated as maxima, so I add no row for a very small positive thickness, whose message is less clearly defined. The existing cases for refused values, for storing on OK and for cancelling keep all their checks, and nothing outside the tests has to change.

@@ -114,6 +114,37 @@
     QTest::keyClicks(edit, text);
 }
 
+// One row for each limit of the position panel and each unit: the field, a value just inside its
+// limit and one just beyond it. The limits are 1000 mm (39.37 inches) for the thickness and the gap
+// and 100000 mm (3937 inches) either side of zero for the home point.
+void AddPositionLimitRows()
+{
+    QTest::addColumn<bool>("inMM");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("within");
+    QTest::addColumn<QString>("beyond");
+
+    QTest::newRow("inches: thickness") << false << "Thickness" << "39" << "40";
+    QTest::newRow("inches: gap") << false << "Rapid clearance gap" << "39" << "40";
+    QTest::newRow("inches: home X") << false << "X:" << "-3900" << "-4000";
+    QTest::newRow("inches: home Z") << false << "Z:" << "3900" << "4000";
+    QTest::newRow("mm: thickness") << true << "Thickness" << "999" << "1001";
+    QTest::newRow("mm: gap") << true << "Rapid clearance gap" << "999" << "1001";
+    QTest::newRow("mm: home X") << true << "X:" << "-99999" << "-100001";
+    QTest::newRow("mm: home Z") << true << "Z:" << "99999" << "100001";
+}
+
+// Fills the position panel with values that are fine in either unit, then types `text` into `field`.
+// The home Z of 2000 lies above the safe height of every row, so it is never raised.
+void TypePosition(QWidget& panel, const QString& field, const QString& text)
+{
+    Type(Edit(panel, "Thickness"), "0.75");
+    Type(Edit(panel, "Rapid clearance gap"), "0.2");
+    Type(Edit(panel, "X:"), "1.5");
+    Type(Edit(panel, "Z:"), "2000");
+    Type(Edit(panel, field), text);
+}
+
 // Labels are collected in findChildren order, and the tests compare whole lists, so both the count
 // and the units matter: three labels on the sheet, two on the position panel.
 QStringList UnitLabels(QWidget& form)
@@ -189,6 +220,10 @@
 
     void positionPanelShowsTheJobInItsUnits();
     void positionPanelKeepsRefusedValuesOpen();
+    void positionPanelRefusesValuesBeyondTheLimits_data() { AddPositionLimitRows(); }
+    void positionPanelRefusesValuesBeyondTheLimits();
+    void positionPanelTakesValuesWithinTheLimits_data() { AddPositionLimitRows(); }
+    void positionPanelTakesValuesWithinTheLimits();
     void positionPanelOkStoresAndCloses();
     void positionPanelCancelStoresNothing();
 
@@ -649,6 +684,32 @@
     }
 }
 
+// One value beyond its limit is enough to refuse OK, with the text in the units of the job.
+void MaterialPanelsTest::positionPanelRefusesValuesBeyondTheLimits()
+{
+    QFETCH(bool, inMM);
+    QFETCH(QString, field);
+    QFETCH(QString, beyond);
+
+    OpenJob(true, inMM);
+    const mcMaterialBlock material = m_app->Material();
+    const mcToolpathPosData position = m_app->Position();
+    auto panel = NewPositionPanel();
+    QSignalSpy closed(panel.get(), &ToolpathPosForm::Closed);
+    TypePosition(*panel, field, beyond);
+    Control<QPushButton>(*panel, "OK")->click();
+
+    QCOMPARE(m_messages->texts, QStringList(QString::fromLatin1(inMM ? LumoraApp::kPositionOutOfRangeTextMM
+                                                                     : LumoraApp::kPositionOutOfRangeTextInch)));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(Edit(*panel, field)->text(), beyond);
+    ExpectSameBlock(m_app->Material(), material);
+    QCOMPARE(m_app->Position().homeX, position.homeX);
+    QCOMPARE(m_app->Position().homeZ, position.homeZ);
+    QCOMPARE(m_host->refreshes, 0);
+}
+
 // With Z zero at the bed, a thickness of 0.75 and a gap of 0.2, the typed home Z of 0.5 is raised
 // to 0.75 + 0.2 = 0.95 with one message; the panel stores that value, closes once and refreshes
 // the views once.
@@ -679,6 +740,29 @@
     QCOMPARE(float(GetProfileDouble(*m_settings, LumoraApp::kToolpathPositionSection, "HomeZ", 0.0)), 0.95f);
 }
 
+// A value just inside its limit is stored as typed, beside the usual values of the other fields.
+void MaterialPanelsTest::positionPanelTakesValuesWithinTheLimits()
+{
+    QFETCH(bool, inMM);
+    QFETCH(QString, field);
+    QFETCH(QString, within);
+
+    OpenJob(true, inMM);
+    auto panel = NewPositionPanel();
+    QSignalSpy closed(panel.get(), &ToolpathPosForm::Closed);
+    TypePosition(*panel, field, within);
+    Control<QPushButton>(*panel, "OK")->click();
+
+    QVERIFY(m_messages->texts.isEmpty());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(m_host->refreshes, 1);
+    const auto typed = [&](const char* name, double usual) { return field == name ? within.toDouble() : usual; };
+    QCOMPARE(m_app->Material().Thickness(), typed("Thickness", 0.75));
+    QCOMPARE(m_app->Position().safeZGap, typed("Rapid clearance gap", 0.2));
+    QCOMPARE(m_app->Position().homeX, float(typed("X:", 1.5)));
+    QCOMPARE(m_app->Position().homeZ, float(typed("Z:", 2000.0)));
+}
+
 void MaterialPanelsTest::positionPanelCancelStoresNothing()
 {
     OpenJob();
@@ -692,6 +776,7 @@
         QSignalSpy closed(panel.get(), &ToolpathPosForm::Closed);
         Control<QRadioButton>(*panel, "Z Zero at the machine bed")->click();
         Type(Edit(*panel, "Thickness"), "0.9");
+        Type(Edit(*panel, "X:"), "4000"); // beyond the limit, which only OK checks
         Type(Edit(*panel, "Z:"), "7");
         if (byKey)
             QTest::keyClick(Edit(*panel, "Z:"), Qt::Key_Escape);
@@ -700,6 +785,7 @@
 
         QCOMPARE(closed.count(), 1);
         ExpectSameBlock(m_app->Material(), material);
+        QCOMPARE(m_app->Position().homeX, position.homeX);
         QCOMPARE(m_app->Position().homeZ, position.homeZ);
         QVERIFY(!HasProfileInt(*m_settings, LumoraApp::kToolpathPositionSection, "InMM"));
         QVERIFY(m_messages->texts.isEmpty());
